The INI tests say little about damaged or borderline input. Nothing checks section headers without a closing bracket, numbers with other text around them, or exact multiples of the 32-bit and 64-bit ranges. The same goes for updates to files with repeated names, UTF-8 mixed with stray legacy bytes, blank multi-line values, zero-length files and a save that fails. Book files are edited by hand and by other programs, so a silent misreading there can lose user text. Please cover these cases against the documented dialect, without weakening any existing check.

The INI dialect is lenient by design, so most damaged input produces no error, only a result. If such a result shifts, nothing complains, and the user merely finds a value gone or a flag turned over. The tests are the place where those results have to be fixed, and the borderline inputs are the ones that still lack a check. I want cases for them that follow from the documented behaviour of `IniFile`, with no change to the program.

The first gap is the section header. The comment in catalogue/IniFile.h says that "[name]" opens a section, that a line with '=' is an entry, and that any other line inside a section is kept but never found. A header that has lost its closing bracket therefore opens nothing. In a text where `[First]` is followed by `a=1`, `[Second` and `b=2`, the key `b` belongs to `First`, and `sectionNames` must not contain `Second`. I also put `[lost` above the first real header, because an entry below it is still an entry before any section and must be dropped.

Two neighbours of that case show the order of the rules. `[Fourth=4` has no closing bracket but does have an equals sign, so it reads as an entry whose key is `[Fourth`. `[Fi=fth]` has both brackets, so it is a section, and the equals sign is part of its name. I assert both, because a reader that looks for '=' before it looks at the brackets would get the second one wrong.

For booleans, the present lines end with the missing key, which is the only case that returns the default. What I want beside that is text that begins like a number and then goes on. `1x`, `1.5`, `1 1` and `--1` are not whole numbers, so `readBool` must give false even with a default of true. The value `1 ; on` matters most to somebody who edits by hand: only a line that starts with a semicolon is a comment, so the remark is part of the value and the flag reads as false. A parser that stopped at the first character it did not know would return true for `1x`, and the new check would fail.

The other side of booleans is size. A conversion that wraps around turns some non-zero numbers into zero, and an arbitrary large number does not show this reliably. 4294967296 has 32 zero bits at its low end, while 18446744073709551616 and `0x10000000000000000` have 64. Kept in an integer of 32 or 64 bits without an overflow check, they become 0 and read as false. The header promises true for any whole number other than 0, so I expect true with a default of false for all three. I add `007` as true and `-0` as false, because leading zeros and a sign should not change the answer.

Updating a file with repeated names needs its own test. The first of a name wins on reading, and a write has to reach that same entry, otherwise the program would write a value and then read back a different one. With `key=first` and `KEY=second` in `[Main]`, writing `new` must replace the first and leave the second alone. I compare the complete `toText` result, because a lookup alone would not notice that the duplicate had disappeared.

The same test has a second `[main]` section with a key `late` that the first one lacks. Lookups never reach the second section, so a write of `late` must append to the first section and leave `late=kept` where it stands. If the write went to the second section instead, the program could not find what it had just stored. Reading the value back and checking the whole text pins down both halves of this.

On decoding, the present lines next to the UTF-16 case cover sequences that fail validation entirely, such as the encoded surrogate that comes out as three Windows-1252 characters. They do not say what happens to a valid sequence in the same text. The header states that a byte which is not part of valid UTF-8 is read in the legacy code page, so the choice is made for each byte. For `Stra\xC3\x9Fe \x80` the expected value is `Straße €`. A fallback for the whole text would give `StraÃŸe €`, and a later save would make that damage permanent.

A sequence cut off at the end of the data is the other decoding case. `\xE2\x82` is the beginning of a three-byte character, and with no further byte it is not valid. Both bytes are then read separately, which gives `â` and U+201A. I leave out the final line break on purpose, so that the decoder really meets the end of its input. I also add bytes that consist only of the UTF-8 mark, which must give no section at all.

The multi-line round trip loops over a list of samples, so new values belong in that list and not in a separate test. I add an empty value, a single line break, blanks mixed with breaks, text with breaks on both ends, a last line that is only a backslash, and text that contains `\u003D` literally beside a real equals sign. The last one checks that the escape and the text that looks like it stay distinct after a write and a read.

The blank samples expose a weakness in the loop itself. For the value `\r\n`, `expected` is the empty string, and `readString` on a missing key without a fallback also returns an empty string. The existing comparison would therefore pass even if the entry had been lost on the way. I add a `contains` check for `Comments` in the loop, so a blank value has to come back as a present key with an empty value. It holds for the other samples too, so it needs no condition.

For files, the neighbouring test says that a missing file loads as an empty document. A file that exists but has zero length is a different path through loading and deserves the same answer. Saving that empty document should write the byte-order mark and nothing else, since there is no section to follow it. I create the file with `test::writeBytes` and compare the stored bytes through `test::readBytes`, so the check concerns the disk and not only `toBytes`.

The failing save is the last case. The header says that `save` throws a `FileError` of kind `Create`, and a folder as the target is a portable way to make it fail, whereas removed write permissions have no effect for a privileged user. I considered a path below a folder that does not exist, but an implementation might reasonably create that folder, and the documentation does not rule it out. I check the kind and that the folder is still there. I do not assert the message text, because I would only be guessing its wording.

I stay away from input whose result the documentation leaves open, such as an empty section name, an unknown escape or a continuation line without an entry before it. Fixing those in a test would turn an accident of the implementation into a rule. Everything I do assert comes from the header or from checks that already hold, so these tests should pass with the program as it is. If one of them fails, it probably points to a real difference between the documented dialect and the code.

@@ -60,6 +60,22 @@
     EXPECT_EQ(ini.readString(u"Missing", u"key", s("dflt")), s("dflt"));
 }
 
+TEST(IniFile, UnclosedHeadersOpenNoSection)
+{
+    // Only "[name]" as a whole opens a section. A header that lost a bracket is an ordinary line,
+    // so the entries below it still belong to the section before it, or to none.
+    const IniFile ini = parse("[lost\nearly=before any section\n"
+                              "[First]\na=1\n[Second\nb=2\nThird]\nc=3\n[Fourth=4\n"
+                              "[Fi=fth]\nd=5\n");
+    EXPECT_EQ(ini.sectionNames(), QStringList({s("First"), s("Fi=fth")}));
+    EXPECT_FALSE(ini.contains(u"First", u"early"));
+    EXPECT_EQ(ini.readString(u"First", u"b"), s("2"));
+    EXPECT_EQ(ini.readString(u"First", u"c"), s("3"));
+    // Without the closing bracket the equals sign makes an entry; with it, it is part of the name.
+    EXPECT_EQ(ini.readString(u"First", u"[Fourth"), s("4"));
+    EXPECT_EQ(ini.readString(u"Fi=fth", u"d"), s("5"));
+}
+
 TEST(IniFile, TrimsControlCharactersAndBlanks)
 {
     // Trimming removes every character from U+0000 to U+0020, not just spaces, so the control
@@ -94,6 +110,25 @@
     EXPECT_FALSE(ini.readBool(u"B", u"missing", false));
 }
 
+TEST(IniFile, BooleansNeedTheWholeValueToBeANumber)
+{
+    // A value that only begins like a number is no number, and a remark behind it is part of the
+    // value. The wide numbers have only zeros in their low 32 or 64 bits, yet they are not zero.
+    const IniFile ini = parse("[B]\ntail=1x\nfraction=1.5\ninner=1 1\nremark=1 ; on\nsigns=--1\n"
+                              "minuszero=-0\nzeros=007\nwide=4294967296\n"
+                              "wider=18446744073709551616\nwidehex=0x10000000000000000\n");
+    EXPECT_FALSE(ini.readBool(u"B", u"tail", true));
+    EXPECT_FALSE(ini.readBool(u"B", u"fraction", true));
+    EXPECT_FALSE(ini.readBool(u"B", u"inner", true));
+    EXPECT_FALSE(ini.readBool(u"B", u"remark", true));
+    EXPECT_FALSE(ini.readBool(u"B", u"signs", true));
+    EXPECT_FALSE(ini.readBool(u"B", u"minuszero", true));
+    EXPECT_TRUE(ini.readBool(u"B", u"zeros", false));
+    EXPECT_TRUE(ini.readBool(u"B", u"wide", false));
+    EXPECT_TRUE(ini.readBool(u"B", u"wider", false));
+    EXPECT_TRUE(ini.readBool(u"B", u"widehex", false));
+}
+
 TEST(IniFile, WritesSectionsWithBomCrLfAndBlankLines)
 {
     IniFile ini;
@@ -122,6 +157,22 @@
     EXPECT_EQ(ini.toText(), s("[Keep]\r\nforeign=kept\r\nno equals line\r\n\r\n"
                               "[Main]\r\nB=old b\r\nextra=stays\r\na=new a\r\nc=appended\r\n\r\n"
                               "[New]\r\nx=y\r\n\r\n"));
+}
+
+TEST(IniFile, UpdatesOnlyTheFirstOfRepeatedNames)
+{
+    IniFile ini = parse("[Main]\nkey=first\nKEY=second\n[Other]\nx=1\n"
+                        "[main]\nkey=third\nlate=kept\n");
+    ini.writeString(u"Main", u"key", s("new"));
+    // late stands only in the second section of the name, which lookups never reach, so the write
+    // appends it to the first one.
+    ini.writeString(u"main", u"late", s("added"));
+    EXPECT_EQ(ini.readString(u"Main", u"key"), s("new"));
+    EXPECT_EQ(ini.readString(u"Main", u"late"), s("added"));
+    // The repeated key and the repeated section survive as they were.
+    EXPECT_EQ(ini.toText(), s("[Main]\r\nkey=new\r\nKEY=second\r\nlate=added\r\n\r\n"
+                              "[Other]\r\nx=1\r\n\r\n"
+                              "[main]\r\nkey=third\r\nlate=kept\r\n\r\n"));
 }
 
 TEST(IniFile, DecodesBomUtf8AndFallsBackToTheLegacyCodePage)
@@ -142,6 +193,15 @@
     // Both sequences fail UTF-8 validation, so every byte is read separately as Windows-1252,
     // which the expected text shows.
     EXPECT_EQ(IniFile::fromBytes("[S]\nk=\xED\xA0\x80\n").readString(u"S", u"k"), s("í\u00A0€"));
+    // The choice is made for each byte: a valid sequence stays UTF-8 beside a stray legacy byte.
+    EXPECT_EQ(IniFile::fromBytes("[S]\nk=Stra\xC3\x9F"
+                                 "e \x80\n")
+                  .readString(u"S", u"k"),
+              s("Straße €"));
+    // A sequence cut off by the end of the data is not valid, so its bytes are read separately.
+    EXPECT_EQ(IniFile::fromBytes("[S]\nk=\xE2\x82").readString(u"S", u"k"), s("â\u201A"));
+    // The mark alone is an empty document.
+    EXPECT_TRUE(IniFile::fromBytes("\xEF\xBB\xBF").sectionNames().isEmpty());
     // UTF-16 with a byte-order mark, as other editors save it.
     const QString text = s("[S]\r\nk=ÅÄÖ ✓\r\n");
     // The raw QString code units behind an FF FE mark form the UTF-16 input.
@@ -168,6 +228,12 @@
         s("first line = with equals\r\nsecond"),
         s("\\r\\n at the start\r\nx"),
         s("   \r\nfirst line blank"),
+        s(""),
+        s("\r\n"),
+        s(" \t\r\n \n "),
+        s("\r\n\r\nbreaks on both ends\r\n\r\n"),
+        s("last line is a backslash\r\n\\"),
+        s("literal \\u003D\r\n\\u003D beside a real ="),
         s("unicode ✓ Ω 𝄞\r\n—dash"),
     };
     QTemporaryDir dir;
@@ -183,6 +249,8 @@
         const IniFile back = IniFile::load(path);
         const QString expected = value.trimmed();
         EXPECT_EQ(back.readString(u"S", u"Comments"), expected) << test::visible(ini.toBytes());
+        // A lost key would also read as an empty string, so a blank value needs this check.
+        EXPECT_TRUE(back.contains(u"S", u"Comments"));
         EXPECT_EQ(back.readString(u"S", u"After"), s("next key"));
         // Writing a value that was already trimmed again gives the same bytes.
         if (value == expected) {
@@ -218,6 +286,34 @@
     // Next follows it directly.
     back.writeString(u"S", u"Comments", s("short"));
     EXPECT_EQ(back.toText(), s("[S]\r\nComments=short\r\nNext=n\r\n\r\n"));
+}
+
+TEST(IniFile, ZeroLengthFileIsEmptyAndSavesAsTheMarkAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(s("empty.ini"));
+    test::writeBytes(path, QByteArray());
+    const IniFile ini = IniFile::load(path);
+    EXPECT_TRUE(ini.sectionNames().isEmpty());
+    ini.save(path);
+    EXPECT_EQ(test::readBytes(path), QByteArray("\xEF\xBB\xBF"));
+}
+
+TEST(IniFile, SavingOverAFolderThrows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    IniFile ini;
+    ini.writeString(u"S", u"k", s("v"));
+    try {
+        ini.save(dir.path());
+        FAIL() << "saving over a folder must fail";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.kind(), FileError::Kind::Create);
+    }
+    // The failed save leaves the folder in place.
+    EXPECT_TRUE(QDir(dir.path()).exists());
 }
 
 TEST(IniFile, LoadOfMissingFileIsEmptyAndUnreadableFileThrows)
